The camera promises that no public call throws and that a failed allocation inside a request answers STATUS_INSUFFICIENT_RESOURCES. Today, an allocation failure during a descriptor query, an alternate setting query or selection, or Reconnect terminates the process. Queries should answer empty or zero, selection STATUS_INSUFFICIENT_RESOURCES, and a failed Reconnect should leave the camera unplugged.

A control request must report what really happened even if its log entry cannot be stored. A request that fails with an exception should still appear in the log. NextIsoPackets must not lose a packet because the caller's list cannot grow. Reliability tests depend on these answers.

The public calls are all noexcept, so an exception that leaves one of them ends the process through std::terminate. Some calls catch exceptions and turn them into an answer, but others allocate with no handler at all. My aim is that every call which allocates has a defined answer when the allocation fails, and that this answer agrees with what the camera has actually done.

The clearest gap is in the descriptor group. DeviceDescriptorBytes builds a vector, ConfigurationDescriptorBytes returns one, and AlternateSettingCount calls AlternateSettings(), which returns a vector by value. AlternateSettingMaxPacketSize hands over to MaxPacketOf, which probably goes through the same vector. None of the four has a try block, so a std::bad_alloc in any of them kills the test program instead of giving the caller an answer.

SelectAlternateSetting has the same gap, and there it matters more, because the call already returns an NTSTATUS and could report the failure. Its range check calls AlternateSettings().size(), which allocates. The check runs before alternateSetting is assigned, so a failure at that point has changed nothing. STATUS_INSUFFICIENT_RESOURCES is therefore an honest answer, and the caller can simply try again.

ControlTransfer has the opposite problem: it catches too much. One try block covers the copy of the out data, the fault lookup, VendorRequest and the growth of the log. If logging is on and push_back throws, VendorRequest has already run, yet the caller receives STATUS_INSUFFICIENT_RESOURCES. For a sensor write this means the register has changed while the driver is told that the write failed, so a retry sends the same write twice.

The same block also leaves holes in the log. The request count is incremented first, but an exception from FaultForRequest or VendorRequest jumps straight past the logging code. The caller gets an answer and the log shows nothing, although the interface describes it as a log of every control request with its answer. This does not need memory pressure: a fault filter that throws would probably do it, provided FaultForRequest lets the exception through, which still has to be checked.

I split the work into two steps that fail independently. AnswerRequest copies the out data, decides between unplugged, fault and controller, and turns any exception into STATUS_INSUFFICIENT_RESOURCES. RecordRequest then stores the entry with whatever status came out, and swallows its own exceptions. The order of the decisions stays as it is: the data is copied first, then plugged is tested, then the fault is looked up, then the controller runs.

If RecordRequest fails, the entry is lost. I considered reserving the log slot before calling the controller, so that the failure would come before any effect. That works for the slot, but not for the bytes of an in stage, which exist only after success, and reserving info.length bytes for each entry would keep unused capacity in a long log. A lost entry can still be noticed, because each entry carries its sequence number and the numbers then have a gap.

RecordRequest also copies the in data before it erases the oldest entry. Today the erase comes first, so when the log is full and the assign throws, an old entry is gone and no new one replaces it. With the copy done first, the erase frees a slot and the push_back that follows needs no new storage, so a full log only loses its oldest entry when the new one really takes its place.

Take a filter that throws on request 2, a one-byte read, with logging on and the request being the fifth. Under the present lines, and assuming the exception reaches ControlTransfer, the caller gets STATUS_INSUFFICIENT_RESOURCES and the log holds sequences 1 to 4. With the new code the answer is the same, and the log also holds sequence 5 with that status and an empty data vector. If instead the read succeeds and only the log cannot grow, the present code answers STATUS_INSUFFICIENT_RESOURCES, while the new code answers STATUS_SUCCESS.

NextIsoPackets loses data in a similar way. It lets MakePacket fill a local packet and then copies that packet into the caller's list. By the interface, making a packet moves the bus clock on by one interval, so if push_back throws, the clock has passed a packet that nobody received. At high speed, with the clock at 0 and until100ns 3750, three packets are due. If the list cannot take the third, the call returns 2, the clock stands at 3750, and the third packet is gone.

The new loop appends an empty slot first and lets MakePacket fill it in place. In the same example the failed growth happens before MakePacket runs, so the call still returns 2, but the clock stands at 2500 and the next call delivers the third packet. It also saves one copy per packet. The bytes themselves are now allocated inside MakePacket, and whether its clock has moved by then still has to be checked there. A slot that was not filled must not stay in the list, so after the loop I compare the list's size with the starting size plus made and pop the extra slot. That covers both the break and the exception.

For the queries and the selection I use one small template, LockedOr, which takes the mutex, runs a lambda and returns a fallback if anything throws. Repeating try blocks in five functions would also work, but the pattern is identical and the only difference is the fallback value. DeviceDescriptorBytes must now call the State's DeviceDescriptor directly, because the public one locks the same non-recursive mutex. A fallback of 0 for AlternateSettingMaxPacketSize looks like a setting without endpoints, which is the most cautious reading. The capture host reads the configuration bytes and the setting count when it sets up a device, so its handling of empty results should be checked.

Reconnect returns nothing, so it cannot report a failure directly. PowerOn resets memory and sensors and may allocate on the way; if it throws, the camera is only partly reset. I catch that, set plugged to false and call StopStreaming, exactly as Unplug does. The caller can see the result through IsPlugged, requests answer STATUS_DEVICE_NOT_CONNECTED, and a second Reconnect may succeed. The highSpeed value stays as given, since the next Reconnect sets it again.

A test can pin down the logging part with a throwing filter: check the status, the new entry and its sequence, and that a following request without the fault is logged with the next number. The allocation cases need a replaced operator new that fails on demand, aimed at SelectAlternateSetting, the descriptor calls and the list growth in NextIsoPackets. Ordinary behaviour needs guarding too: NextIsoPackets appends to a list that already has entries, returns only what it added, and leaves no empty trailing slot after an unplug.

@@ -1,6 +1,7 @@
 // The camera's public calls: each takes the camera's mutex and hands over to
 // the part concerned. Faults and the unplugged state are decided here, before
-// a request reaches the controller.
+// a request reaches the controller. Exceptions from the parts end here too: a
+// call that allocates has a defined answer for the case that it fails.
 
 #include "emulator/emulated_camera.h"
 
@@ -12,15 +13,72 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+namespace {
+
+// Runs work() with the mutex held and returns its result. Any exception, in practice a failed
+// allocation, gives the fallback instead. work() must not call a public method of the camera,
+// because the mutex is not recursive.
+template <typename Result, typename Work>
+Result LockedOr(std::mutex& mutex, Result fallback, Work work) noexcept {
+  try {
+    Lock hold(mutex);
+    return work();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Decides one numbered request, with the mutex held. An exception from the copy, a fault filter or
+// the controller becomes STATUS_INSUFFICIENT_RESOURCES.
+NTSTATUS AnswerRequest(EmulatedCamera::State& s, ControlRequestInfo* info, uint8_t* bytes,
+                       uint32_t* length) noexcept {
+  try {
+    // Only an out data stage is copied here, before the handler runs; the bytes of an in stage
+    // exist only after success and are copied by RecordRequest.
+    if (info->hasDataStage && !info->getData && bytes != nullptr && info->length > 0) {
+      info->data.assign(bytes, bytes + info->length);
+    }
+    // Unplugged is checked first, so while unplugged FaultForRequest is not consulted at all and
+    // the controller never sees the request.
+    if (!s.plugged) return STATUS_DEVICE_NOT_CONNECTED;
+    NTSTATUS status;
+    if (!s.FaultForRequest(*info, &status)) status = s.VendorRequest(*info, bytes, length);
+    return status;
+  } catch (...) {
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+}
+
+// Logs an answered request, with the mutex held. The request has had its effect by now, so a failed
+// allocation drops the entry and leaves the answer alone; the gap in the sequence numbers shows it.
+void RecordRequest(EmulatedCamera::State& s, ControlRequestInfo info, NTSTATUS status,
+                   const uint8_t* bytes, const uint32_t* length) noexcept {
+  try {
+    info.status = status;
+    // After a successful answer *length is the count the handler answered (Answer overwrites it),
+    // so a register read (request 2) logs exactly 1 byte.
+    if (status == STATUS_SUCCESS && info.getData && length && bytes) {
+      info.data.assign(bytes, bytes + *length);
+    }
+    // The log holds at most kRequestLogLimit entries. The oldest one goes only after the copy
+    // above has succeeded, and its slot then takes the new entry.
+    if (s.log.size() >= emu::kRequestLogLimit) s.log.erase(s.log.begin());
+    s.log.push_back(std::move(info));
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 EmulatedCamera::EmulatedCamera(const EmulatedCameraConfig& config)
     : state_(std::make_unique<State>(config)) {}
 
 EmulatedCamera::~EmulatedCamera() = default;
 
 // Each call is numbered before anything else is decided, so requests refused while unplugged or by
-// a fault still use up a sequence number. Any exception, such as a failed allocation while copying
-// data or growing the log, becomes STATUS_INSUFFICIENT_RESOURCES; the lock_guard releases the
-// mutex during unwinding.
+// a fault still use up a sequence number. Answering and logging fail separately: an exception while
+// answering becomes STATUS_INSUFFICIENT_RESOURCES and is logged as such, and one while logging does
+// not change the answer. The try block here is left with the lock itself.
 NTSTATUS EmulatedCamera::ControlTransfer(uint8_t request, uint16_t value, uint16_t index,
                                          void* buffer, uint32_t* length, bool getData) noexcept {
   try {
@@ -37,31 +95,8 @@
     info.hasDataStage = length != nullptr;
     info.length = length ? *length : 0;
     auto* bytes = static_cast<uint8_t*>(buffer);
-    // Only an out data stage is copied here, before the handler runs; the bytes of an in stage
-    // exist only after success and are recorded below.
-    if (info.hasDataStage && !getData && bytes != nullptr && info.length > 0) {
-      info.data.assign(bytes, bytes + info.length);
-    }
-    NTSTATUS status;
-    // Unplugged is checked first, so while unplugged FaultForRequest is not consulted at all and
-    // the controller never sees the request.
-    if (!s.plugged) {
-      status = STATUS_DEVICE_NOT_CONNECTED;
-    } else if (!s.FaultForRequest(info, &status)) {
-      status = s.VendorRequest(info, bytes, length);
-    }
-    if (s.logging) {
-      // The log holds at most kRequestLogLimit entries; once full, the oldest entry is dropped
-      // before each new one.
-      if (s.log.size() >= emu::kRequestLogLimit) s.log.erase(s.log.begin());
-      info.status = status;
-      // After a successful answer *length is the count the handler answered (Answer overwrites
-      // it), so a register read (request 2) logs exactly 1 byte.
-      if (status == STATUS_SUCCESS && getData && length && bytes) {
-        info.data.assign(bytes, bytes + *length);
-      }
-      s.log.push_back(std::move(info));
-    }
+    const NTSTATUS status = AnswerRequest(s, &info, bytes, length);
+    if (s.logging) RecordRequest(s, std::move(info), status, bytes, length);
     return status;
   } catch (...) {
     return STATUS_INSUFFICIENT_RESOURCES;
@@ -73,17 +108,20 @@
   return state_->DeviceDescriptor();
 }
 
-// No lock is taken here because DeviceDescriptor takes it, and std::mutex is not recursive. The
-// bytes are the structure's in-memory layout, sizeof d long.
+// The State's DeviceDescriptor is called, not the public one, which would take the mutex again. The
+// bytes are the structure's in-memory layout, sizeof d long; none after a failed allocation.
 std::vector<uint8_t> EmulatedCamera::DeviceDescriptorBytes() const noexcept {
-  const USB_DEVICE_DESCRIPTOR d = DeviceDescriptor();
-  const auto* raw = reinterpret_cast<const uint8_t*>(&d);
-  return std::vector<uint8_t>(raw, raw + sizeof d);
-}
-
+  return LockedOr<std::vector<uint8_t>>(state_->mutex, {}, [&] {
+    const USB_DEVICE_DESCRIPTOR d = state_->DeviceDescriptor();
+    const auto* raw = reinterpret_cast<const uint8_t*>(&d);
+    return std::vector<uint8_t>(raw, raw + sizeof d);
+  });
+}
+
+// Empty after a failed allocation.
 std::vector<uint8_t> EmulatedCamera::ConfigurationDescriptorBytes() const noexcept {
-  Lock hold(state_->mutex);
-  return state_->ConfigurationBytes();
+  return LockedOr<std::vector<uint8_t>>(state_->mutex, {},
+                                        [&] { return state_->ConfigurationBytes(); });
 }
 
 bool EmulatedCamera::IsHighSpeed() const noexcept {
@@ -95,14 +133,15 @@
   return state_->config.interfacesBeforeStreaming;
 }
 
+// AlternateSettings returns a new vector, so even these two queries can run out of memory. Both
+// then answer 0: no settings, or a setting without endpoints.
 size_t EmulatedCamera::AlternateSettingCount() const noexcept {
-  Lock hold(state_->mutex);
-  return state_->AlternateSettings().size();
+  return LockedOr<size_t>(state_->mutex, 0, [&] { return state_->AlternateSettings().size(); });
 }
 
 uint16_t EmulatedCamera::AlternateSettingMaxPacketSize(uint8_t alternateSetting) const noexcept {
-  Lock hold(state_->mutex);
-  return state_->MaxPacketOf(alternateSetting);
+  return LockedOr<uint16_t>(state_->mutex, 0,
+                            [&] { return state_->MaxPacketOf(alternateSetting); });
 }
 
 // Bits 0-10 are the packet size and bits 11-12 the extra transactions per interval, as in USB 2.0.
@@ -113,19 +152,21 @@
 
 // Checks run in this order: unplugged, then the armed one-shot fault, then the range check. An
 // armed fault is therefore consumed even by an invalid setting number. On success the partly sent
-// frame is abandoned, so the new setting starts clean.
+// frame is abandoned, so the new setting starts clean. The range check allocates; if that fails,
+// the old setting is still in force and the answer is STATUS_INSUFFICIENT_RESOURCES.
 NTSTATUS EmulatedCamera::SelectAlternateSetting(uint8_t alternateSetting) noexcept {
   State& s = *state_;
-  Lock hold(s.mutex);
-  if (!s.plugged) return STATUS_DEVICE_NOT_CONNECTED;
-  if (s.selectFaultArmed) {
-    s.selectFaultArmed = false;
-    return s.selectFaultStatus;
-  }
-  if (alternateSetting >= s.AlternateSettings().size()) return STATUS_INVALID_PARAMETER;
-  s.alternateSetting = alternateSetting;
-  s.AbandonFrame();
-  return STATUS_SUCCESS;
+  return LockedOr<NTSTATUS>(s.mutex, STATUS_INSUFFICIENT_RESOURCES, [&]() -> NTSTATUS {
+    if (!s.plugged) return STATUS_DEVICE_NOT_CONNECTED;
+    if (s.selectFaultArmed) {
+      s.selectFaultArmed = false;
+      return s.selectFaultStatus;
+    }
+    if (alternateSetting >= s.AlternateSettings().size()) return STATUS_INVALID_PARAMETER;
+    s.alternateSetting = alternateSetting;
+    s.AbandonFrame();
+    return STATUS_SUCCESS;
+  });
 }
 
 uint8_t EmulatedCamera::CurrentAlternateSetting() const noexcept {
@@ -156,21 +197,24 @@
 
 // The busTime bound is tested before each packet. The loop also stops at maxPackets or when
 // MakePacket has nothing. Packets are appended to *packets, which is never cleared, and after an
-// exception the ones already appended still count in the returned number.
+// exception the ones already appended still count in the returned number. The list grows before the
+// packet is made, so a list that cannot grow costs no packet: the next call delivers it.
 size_t EmulatedCamera::NextIsoPackets(int64_t until100ns,
                                       std::vector<std::vector<uint8_t>>* packets,
                                       size_t maxPackets) noexcept {
+  const size_t before = packets->size();
   size_t made = 0;
   try {
     Lock hold(state_->mutex);
-    std::vector<uint8_t> packet;
     while (made < maxPackets && state_->busTime < until100ns) {
-      if (!state_->MakePacket(&packet)) break;
-      packets->push_back(packet);
+      packets->emplace_back();
+      if (!state_->MakePacket(&packets->back())) break;
       ++made;
     }
   } catch (...) {
   }
+  // The last slot is left unfilled when MakePacket had nothing or threw.
+  if (packets->size() > before + made) packets->pop_back();
   return made;
 }
 
@@ -377,11 +421,18 @@
 // bus, and sets plugged with alternate setting 0. Faults, the log, requestCount and the button
 // schedule carry over. Register 4's full-speed bit follows the new highSpeed when it is read. The
 // coils are driven to 0 because PowerOn clears registers 0 and 6 without calling DriveCoils.
+// If PowerOn throws, the camera is only partly reset and stays off the bus as after Unplug;
+// IsPlugged tells the caller, who may try again.
 void EmulatedCamera::Reconnect(bool highSpeed) noexcept {
   Lock hold(state_->mutex);
   state_->highSpeed = highSpeed;
-  state_->PowerOn();
-  state_->lens.DriveCoils(0);
+  try {
+    state_->PowerOn();
+    state_->lens.DriveCoils(0);
+  } catch (...) {
+    state_->plugged = false;
+    state_->StopStreaming();
+  }
 }
 
 // An empty match or zero times adds nothing. A failed allocation drops the fault silently.
